The overlay tests check a picture saved with F12 against the program's own frame only when the flight is paused and nothing else covers the window. No test takes a picture while the F1 keys are on the screen, though the keys cover far more of the picture than a notice does. If they leaked into the saved file, the tests would still pass. Please cover that case: with the keys showing, F12 must save the program's frame exactly as traced. The existing checks on the notice and on the keys must stay as strict as they are.

The window promises that what it draws over the picture never ends up in the picture. For the file that F12 saves, that promise is tested at the end of the notice test: it reads `flyover-0001.png`, requires 320 by 200 pixels, computes a CRC-32 over the palette indices and compares it with the CRC on the last line of the trace. F12 is pressed there while the flight is paused, so the test covers the pause, but the keys are not up at that moment.

The F1 test ends by checking the exit status and that `0x3b` is not among the recorded keys. It says nothing about a saved picture. So the largest thing the window draws over the picture is checked on the screen, while its absence from the file is taken on trust.

A concrete case shows the gap. Suppose the window wrote the keys into the 320 by 200 index buffer before saving it. The notice test would still pass, because the keys are hidden when it presses F12, so all 64000 indices hash to the traced value. The F1 test would pass too, since it never looks at a saved picture. With the new test, the file would hold the key text's indices in place of terrain, its CRC would almost certainly differ from `trace.back().crc`, and the comparison would fail with "the saved picture is not the frame shown".

I make this a test of its own and do not press F12 inside the F1 test. The notice that F12 raises stays up for about two seconds, while `wait_until_still` is satisfied once the picture has been the same for one second. A capture taken after hiding the keys could therefore still contain the notice, and the F1 test's comparison with the paused picture would fail for the wrong reason. A separate test leaves the F1 checks alone.

The new test needs the same file check as the notice test, so I move that check into the fixture as `expect_saved_picture_is_the_last_frame`. The size checks, the CRC and the non-empty trace check go over unchanged, and the assertion that the file can be read gains a message. The helper uses ASSERT macros inside a void function, so a failure there returns from the helper and not from the test. That is harmless, because both tests call it as their last statement.

The new test would also be the third copy of the same opening: press `p`, wait for a still picture, capture it, check the capture. I put the first three steps in `paused_picture` and leave the check in each test. When the picture never settles, the helper sets `why` and returns no image, so `ASSERT_TRUE(paused) << why` still stops the test and now names the cause. When `capture` fails, it sets `why` itself, as it does today.

The new test must prove that the keys are really on the screen when F12 is pressed, otherwise it would pass without testing anything. It therefore captures the window after F1 and requires that `differing_rows` finds a difference from the paused picture. It does not repeat where the keys must appear, since the F1 test is about their place on the screen.

Timing matters in one more place. If the window saved the file a little later and the test had already hidden the keys, a leak could go unseen. So the test waits up to ten seconds for `flyover-0001.png` before it presses F1 again. I do not assert on that wait. If the file never comes, `read_indexed_png` gives nothing later and the helper fails with "F12 saved no picture", so a missing file is reported in one place for both tests.

I hide the keys before pressing Escape because that is the order the F1 test already relies on to end a run cleanly. Whether Escape alone ends a run while the keys are up is a separate question, and this test should not depend on the answer. The comparison with the last trace line is sound for the reason it is in the notice test: the flight is paused before F12, and leaving the pause with Escape ends the run without tracing another frame. Hiding the keys in between should not change that, since F1 belongs to the window and not to the program.

The test pins down one outcome: with the keys visible, the saved file holds the traced frame, index for index. I leave out whether the notice also shows on top of the keys, because the existing checks do not establish it. A recording made with the keys up is another neighbouring case, but checking it would need a GIF reader, so it does not belong here.

@@ -22,6 +22,27 @@
         for (const auto deadline = Clock::now() + 10s; !done(now) && Clock::now() < deadline; now = title(window))
             std::this_thread::sleep_for(50ms);
         return now;
+    }
+    // Pauses the flight; the window as it looks once the picture stands still.
+    std::optional<Image> paused_picture(const std::string& window, std::string& why) {
+        press(window, "p");
+        if (wait_until_still(window)) return capture(window, why);
+        why = "the picture never stood still";
+        return std::nullopt;
+    }
+    // The picture F12 saved is the last frame traced, with nothing of what
+    // the window drew over it. For a run that was paused then, and has ended.
+    void expect_saved_picture_is_the_last_frame() {
+        const auto saved = testing_support::read_indexed_png(dir_ / "flyover-0001.png");
+        ASSERT_TRUE(saved) << "F12 saved no picture";
+        ASSERT_EQ(saved->width, 320);
+        ASSERT_EQ(saved->height, 200);
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08lx",
+                      static_cast<unsigned long>(libdeflate_crc32(0, saved->indices.data(), saved->indices.size())));
+        const auto trace = read_trace(dir_ / "trace.txt");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().crc, crc) << "the saved picture is not the frame shown";
     }
     // The rows of the window where two captures differ: first and last, or none.
     static std::optional<std::pair<int, int>> differing_rows(const Image& a, const Image& b) {
@@ -73,9 +94,7 @@
     std::string window, why;
     const auto flyover = start_flyover({}, window);
     ASSERT_TRUE(flyover);
-    press(window, "p");
-    ASSERT_TRUE(wait_until_still(window));
-    const auto paused = capture(window, why);
+    const auto paused = paused_picture(window, why);
     ASSERT_TRUE(paused) << why;
     press(window, "F12");
     // Looked for while it shows (two seconds), however late the window drew it.
@@ -94,16 +113,7 @@
     press(window, "Escape");
     ASSERT_EQ(flyover->wait(60s), 0) << read_file(dir_ / "flyover.err");
 
-    const auto saved = testing_support::read_indexed_png(dir_ / "flyover-0001.png");
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->width, 320);
-    ASSERT_EQ(saved->height, 200);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lx",
-                  static_cast<unsigned long>(libdeflate_crc32(0, saved->indices.data(), saved->indices.size())));
-    const auto trace = read_trace(dir_ / "trace.txt");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().crc, crc) << "the saved picture is not the frame shown";
+    expect_saved_picture_is_the_last_frame();
 }
 
 // F1 shows the keys in the middle of the picture, and hides them again;
@@ -112,9 +122,7 @@
     std::string window, why;
     const auto flyover = start_flyover({}, window);
     ASSERT_TRUE(flyover);
-    press(window, "p");
-    ASSERT_TRUE(wait_until_still(window));
-    const auto paused = capture(window, why);
+    const auto paused = paused_picture(window, why);
     ASSERT_TRUE(paused) << why;
     press(window, "F1");
     ASSERT_TRUE(wait_until_still(window));
@@ -134,6 +142,28 @@
     EXPECT_EQ(read_file(dir_ / "keys.txt").find("0x3b"), std::string::npos) << "F1 is the window's";
 }
 
+// F12 while the keys show saves the program's frame without them.
+TEST_F(WindowOverlay, TheKeysAreNotInTheSavedPicture) {
+    std::string window, why;
+    const auto flyover = start_flyover({}, window);
+    ASSERT_TRUE(flyover);
+    const auto paused = paused_picture(window, why);
+    ASSERT_TRUE(paused) << why;
+    press(window, "F1");
+    ASSERT_TRUE(wait_until_still(window));
+    const auto help = capture(window, why);
+    ASSERT_TRUE(help) << why;
+    ASSERT_TRUE(differing_rows(*paused, *help)) << "no keys on the screen";
+    press(window, "F12");
+    // The keys stay up until the picture is there (that it is, is checked below).
+    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline && !fs::exists(dir_ / "flyover-0001.png");)
+        std::this_thread::sleep_for(50ms);
+    press(window, "F1");
+    press(window, "Escape");
+    ASSERT_EQ(flyover->wait(60s), 0) << read_file(dir_ / "flyover.err");
+    expect_saved_picture_is_the_last_frame();
+}
+
 // While F10 records, the title says so; it is the program's name again after.
 TEST_F(WindowOverlay, TheTitleShowsARecordingRuns) {
     std::string window;
